The screen description benchmarks measure one size only: a screen of 500 items. That cannot show whether reading a description grows linearly with the screen, nor how the gap to plain pugixml parsing changes for small and very large screens. Run the three screen benchmarks at 50, 500 and 5000 items. Each should report its component count and a linear fit over the sizes. The 500-item screen must keep its present text, so its figures stay comparable. The reported names of these benchmarks may gain the item count as a suffix.

The size of the benchmark screen is fixed by `kComponents`, which is 500. `ScreenText()` builds its text from that constant once, inside a static lambda, and all three screen benchmarks take the same string. Whatever they report is therefore a single point: the time for 500 items in 50 rows. Nothing in the results can say whether doubling a screen doubles the time.

That question matters here because of what is being compared. The header comment calls pugixml the floor of any XML reader, and the ratio between the description reader and that floor is what a person takes away from these benchmarks. A ratio at one size may hide a fixed cost that dominates small screens, or a step that grows faster than the screen does. Three sizes a factor of ten apart are enough to expose either.

I choose 50, 500 and 5000 items. The middle value is today's size, so the existing measurement survives as one of the three. The small one is where set-up such as `CreateScreen` weighs most, and the large one produces about ten times today's text. I write the sizes as three explicit `Arg` calls instead of a `Range` with a multiplier of ten. The library's range fills in powers of the multiplier between its ends, so a range from 50 to 5000 would run 100 and 1000 and miss 500.

The text builder has to take the item count. I drop the static cache and return the string by value. A cache keyed by size would also work, but it buys little: each benchmark asks for its text before the `for (auto _ : state)` loop, so building it is outside the timed part. A plain function of one integer is also easier to check than a static lambda. The cost is some untimed work each time the library calls the benchmark function again to settle its iteration count.

The lifetime of the text needs care once it is no longer static. `BM_DescriptionReadXmlFromParsedDocument` passes `ScreenText().c_str()` straight to `document.Parse`, which is safe today because the string lives for the whole program. With a returned value, the same expression would hand over a pointer into a temporary. TinyXML probably copies what it needs, but I do not want the benchmark to rest on that. I keep the string in a local declared before the document, so it outlives the document.

The row markup is the other place where a free size matters. The loop opens a row when `i % 10 == 0` and closes it only when `i % 10 == 9`. With 500 items the last index is 499, so the last row closes. With 25 items the last index is 24, the third row would stay open, and the text would not be well formed. I also close the row at the last item. None of the three sizes needs this, since all are multiples of ten, but whoever adds another size should not get broken XML from it.

For 500 items the output stays byte for byte what it is now. The screen element, the row and item ids, the property values and the event come from the same expressions in the same order, and the extra closing condition coincides with the existing one at index 499. That is what keeps the 500-item figures comparable with earlier ones. The ten in the row arithmetic becomes `kItemsPerRow`, because the component count depends on it as well.

The count is currently reported by `BM_DescriptionParseAndReadXml` alone, as `kComponents + kComponents / 10`, which is 550. I move it into a small helper, `ReportScreenSize`, that all three benchmarks call after their loop. It rounds the row count up, to agree with the short last row: 50 items give 55 components, 500 give 550 as before, 5000 give 5500, and 25 would give 28. The other two benchmarks gain the `components` counter, which lets a reader line up the three families size by size.

The same helper passes the component count to `SetComplexityN`, and each registration asks for `Complexity(benchmark::oN)`. The library then adds a fitted linear coefficient and its RMS error for each benchmark. I name `oN` explicitly instead of letting the library choose the best curve, because with only three points an automatic choice could jump between neighbouring curves from run to run. Linear is the expectation, and a large RMS is the sign that it does not hold. I fit over components with the rows included, since a row is itself a `Leaf` component with its own element to read.

One visible consequence is the names. The library appends the argument, so `BM_PugixmlParseAlone` is reported as `BM_PugixmlParseAlone/50`, `/500` and `/5000`, and the other two follow the same pattern. A filter that matches the base name as a pattern still selects them, but a script that looks up the exact old name would have to use the `/500` form. Whether any such script exists still has to be checked. Keeping the old names would mean separate fixed-size functions next to the parameterised ones, which I think is worse than a suffix.

The total running time grows too, because there are now nine measurements where there were three. I expect that to be acceptable, since the library bounds the time of each measurement by choosing its iteration count. The unit stays microseconds for all of them, which is still readable for the largest screen. The lookup side of the program, one property definition found down three levels against a hash map, does not depend on screen size, so I leave it alone.

As for checking, the `components` counter should read 55, 550 and 5500 in each of the three families, and the bytes processed should be reported at every size for the two benchmarks that set them. A comparison of the 500-item text with today's would confirm that the old measurement is preserved. A quick parse of a 25-item text would confirm that the short last row closes. I also correct the header comment, which speaks of a 500-component screen, and the comment on the builder, which says the rows are panels although they are written as `Leaf` components.

@@ -1,7 +1,8 @@
-// Descriptions and definitions: reading a 500-component screen description
-// (its definitions loaded beforehand) against pugixml parsing the same text
-// alone, the floor of any XML reader; and a property definition found down a
-// three-level definition chain against one std::unordered_map lookup.
+// Descriptions and definitions: reading screen descriptions of 50, 500 and
+// 5000 items (their definitions loaded beforehand) against pugixml parsing the
+// same text alone, the floor of any XML reader; and a property definition
+// found down a three-level definition chain against one std::unordered_map
+// lookup.
 #include "BenchUI.h"
 
 #include "UI/Definitions/ComponentDefinition.h"
@@ -19,7 +20,11 @@
 namespace
 {
 
-constexpr int kComponents = 500;
+// The items of the screens read, the rows that hold them not counted.
+constexpr int kSmallScreen = 50;
+constexpr int kMediumScreen = 500;
+constexpr int kLargeScreen = 5000;
+constexpr int kItemsPerRow = 10;
 constexpr int kPropertiesPerLevel = 8;
 
 // The UI with a temporary data folder holding the definitions "Top", "Mid"
@@ -59,35 +64,43 @@
     return world;
 }
 
-// A screen of 500 "Leaf" components in rows of ten under panels, each with
-// an id, two plain values, one per-SKU value and an event.
-const std::string& ScreenText()
+// A screen of that many "Leaf" items in rows of ten (the last may be short),
+// each row a "Leaf" too; each item has an id, two plain values, one per-SKU
+// value and an event.
+std::string ScreenText(int items)
 {
-    static const std::string text = [] {
-        std::string out = "<screen Id=\"bench\" version=\"1.0.0.0\" FileChangeIdx=\"3\">\n";
-        for (int i = 0; i < kComponents; ++i)
-        {
-            if (i % 10 == 0)
-                out += "<component type=\"Leaf\" Id=\"row" + std::to_string(i / 10) + "\">\n";
-            out += "  <component type=\"Leaf\" Id=\"item" + std::to_string(i) + "\">\n"
-                   "    <property name=\"lprop1\" value=\"" + std::to_string(i) + ".5\"/>\n"
-                   "    <property name=\"tprop3\" value=\"2\"/>\n"
-                   "    <property name=\"mprop2\" value=\"1\"><skuval sku=\"~iPad\" value=\"4\"/></property>\n"
-                   "    <event name=\"OnTap\"><command name=\"Hide\"><parameter value=\"this\"/></command></event>\n"
-                   "  </component>\n";
-            if (i % 10 == 9)
-                out += "</component>\n";
-        }
-        out += "</screen>\n";
-        return out;
-    }();
-    return text;
+    std::string out = "<screen Id=\"bench\" version=\"1.0.0.0\" FileChangeIdx=\"3\">\n";
+    for (int i = 0; i < items; ++i)
+    {
+        if (i % kItemsPerRow == 0)
+            out += "<component type=\"Leaf\" Id=\"row" + std::to_string(i / kItemsPerRow) + "\">\n";
+        out += "  <component type=\"Leaf\" Id=\"item" + std::to_string(i) + "\">\n"
+               "    <property name=\"lprop1\" value=\"" + std::to_string(i) + ".5\"/>\n"
+               "    <property name=\"tprop3\" value=\"2\"/>\n"
+               "    <property name=\"mprop2\" value=\"1\"><skuval sku=\"~iPad\" value=\"4\"/></property>\n"
+               "    <event name=\"OnTap\"><command name=\"Hide\"><parameter value=\"this\"/></command></event>\n"
+               "  </component>\n";
+        if (i % kItemsPerRow == kItemsPerRow - 1 || i == items - 1)
+            out += "</component>\n";
+    }
+    out += "</screen>\n";
+    return out;
+}
+
+// Reports the components of the screen, rows included, and makes their count
+// the size the linear fit runs over.
+void ReportScreenSize(benchmark::State& state)
+{
+    const int64_t items = state.range(0);
+    const int64_t components = items + (items + kItemsPerRow - 1) / kItemsPerRow;
+    state.counters["components"] = static_cast<double>(components);
+    state.SetComplexityN(components);
 }
 
 void BM_DescriptionParseAndReadXml(benchmark::State& state)
 {
     World();
-    const std::string& text = ScreenText();
+    const std::string text = ScreenText(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         TiXmlDocument document;
@@ -96,34 +109,40 @@
         benchmark::DoNotOptimize(screen->ReadXml(document.FirstChildElement(), 0));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["components"] = kComponents + kComponents / 10;
+    ReportScreenSize(state);
 }
-BENCHMARK(BM_DescriptionParseAndReadXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescriptionParseAndReadXml)->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallScreen)->Arg(kMediumScreen)->Arg(kLargeScreen)->Complexity(benchmark::oN);
 
 void BM_DescriptionReadXmlFromParsedDocument(benchmark::State& state)
 {
     World();
+    const std::string text = ScreenText(static_cast<int>(state.range(0)));
     TiXmlDocument document;
-    document.Parse(ScreenText().c_str());
+    document.Parse(text.c_str());
     for (auto _ : state)
     {
         std::unique_ptr<KestUI::ComponentDescription> screen(KestUI::ComponentDescription::CreateScreen());
         benchmark::DoNotOptimize(screen->ReadXml(document.FirstChildElement(), 0));
     }
+    ReportScreenSize(state);
 }
-BENCHMARK(BM_DescriptionReadXmlFromParsedDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescriptionReadXmlFromParsedDocument)->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallScreen)->Arg(kMediumScreen)->Arg(kLargeScreen)->Complexity(benchmark::oN);
 
 void BM_PugixmlParseAlone(benchmark::State& state)
 {
-    const std::string& text = ScreenText();
+    const std::string text = ScreenText(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportScreenSize(state);
 }
-BENCHMARK(BM_PugixmlParseAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlParseAlone)->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallScreen)->Arg(kMediumScreen)->Arg(kLargeScreen)->Complexity(benchmark::oN);
 
 // The first property of the chain's top level: the walk reaches it last,
 // after every other property of the three levels.
